When the idea history file exists but loading it ends in an error message, the user gets an empty list, even if a good backup of the previous save lies beside it. Loading should then show the backup's runs and tell the user that the newest ones may be missing. The damaged file must still be copied aside before a save replaces it. Without usable runs in the backup, today's messages stay.

`IdeaHistory::load` has three places where it gives up an existing file: the file cannot be opened, its text does not decode to a JSON object, or reading an entry throws. Each of them raises `unreadable_`, sets `error_` and ends with an empty `runs_`. The comment above the function says outright that it does not look at a backup. Yet `writeFileDurably` by default keeps the previous content as `<path>.bak`, so after a second save there is normally an older, intact copy. The next save also puts the damaged file in that backup's place, so the good copy is lost without the user ever seeing its runs.

I want the three failures to share one path, so I put a local lambda, `giveUpFile`, into `load`. It takes the message for the case at hand, raises the flag, reads the backup and chooses the text. For the reading I construct an `IdeaHistory` on `backupPathOf(path_)` and call its `load`. That applies the same rules to the backup, including the refusal of a partial list, without a second copy of the parsing loop. If the backup is broken too, that inner object looks for a backup of its own. No save writes one, so the search ends at the check for a missing file.

The flag has to stay up even when the backup supplies runs. The main file may hold a run that the backup lacks, and the flag is what makes a save copy it aside first. The inner object has its own flag and message, and I take only its runs. A missing main file still returns early with an empty list and no error, because the code treats it as normal first use. An object without an `entries` array also keeps its quiet return, since it sets no error today.

Take a main file cut off at `{"version":1,"entries":[` beside a backup with two valid runs. At present `runs_` is empty and the message is "历史存档格式不对，先当空历史用。". Afterwards `runs_` holds the backup's two runs, and the message says that they come from the backup and that the newest may be missing. With a main file of `[]` and no backup, the list is empty and the message is the same format message both before and after. In the catch branch the explicit `runs_.clear()` becomes unnecessary, because `giveUpFile` assigns the whole list and so replaces anything read before the bad entry.

A test should cover a damaged main file with a good backup, checking the runs, a present `errorMessage()`, and a `keptAside()` path after the following save. It should also cover an entry with a key of the wrong type after a valid one, so that no run from the partial list slips in. A last case with both files damaged should pin the existing message and the empty list.

@@ -207,24 +207,34 @@
   return IdeaHistory(appSupportFolderFromEnvironment().value_or(QString()) + QStringLiteral("/idea_history.json"));
 }
 
-// Unlike the synopsis history this one does not look at a backup, and it leaves a message for the
-// user when the file cannot be read.
+// Unlike the synopsis history this one looks at the backup only when the file exists but cannot be
+// read, and it leaves a message for the user then.
 void IdeaHistory::load() {
   runs_.clear();
   error_.reset();
   unreadable_ = false;
   // No file is the normal first use, not an error.
   if (!QFileInfo::exists(path_)) return;
+  // The flag goes up even when the backup supplies the runs: the file may hold newer ones, so it
+  // still has to be copied aside before a save replaces it.
+  const auto giveUpFile = [this](const QString& message) {
+    unreadable_ = true;
+    // Read by the same rules as the file. A broken backup would look for a backup of its own, which
+    // no save writes, so the search ends there.
+    IdeaHistory backup(backupPathOf(path_));
+    backup.load();
+    runs_ = backup.runs();
+    error_ = runs_.isEmpty() ? message
+                             : QStringLiteral("历史存档读不出来，先用备份里的记录；最近的记录可能不在其中。");
+  };
   const std::optional<QByteArray> text = readFile(path_);
   if (!text) {
-    unreadable_ = true;
-    error_ = QStringLiteral("历史存档读不出来。旧记录还在文件里没动；再打开一次试试。");
+    giveUpFile(QStringLiteral("历史存档读不出来。旧记录还在文件里没动；再打开一次试试。"));
     return;
   }
   const std::optional<Json> doc = decodeJsonOrNull(*text);
   if (!doc || !doc->is_object()) {
-    unreadable_ = true;
-    error_ = QStringLiteral("历史存档格式不对，先当空历史用。");
+    giveUpFile(QStringLiteral("历史存档格式不对，先当空历史用。"));
     return;
   }
   const auto entries = doc->find("entries");
@@ -238,11 +248,9 @@
       if (!trimmed(run.content).isEmpty()) runs_ << run;
     }
   } catch (const std::exception&) {
-    // Runs read before the bad entry are removed, so that a partial list is not taken for the
-    // whole history.
-    runs_.clear();
-    unreadable_ = true;
-    error_ = QStringLiteral("历史存档读不出来。旧记录还在文件里没动；再打开一次试试。");
+    // This also replaces the runs read before the bad entry, so that a partial list is not taken
+    // for the whole history.
+    giveUpFile(QStringLiteral("历史存档读不出来。旧记录还在文件里没动；再打开一次试试。"));
   }
 }
 
